The project tests check what happens to stored results almost entirely with Meas results. Closing a project, deleting it and replacing it with a new one are each tried with a single Meas container, and the save-and-reopen test compares only the Meas headers file. A fault that strands or loses Decr or Reg containers could pass unnoticed, and that is lost measurement data. Please make these cases cover all three result kinds. Also cover opening a file with unordered results, deleting rows before saving, and undoing and redoing deletions across the kinds. Keep the existing checks as strict as they are.

The project holds three kinds of result, Meas, Decr and Reg, and each kind has its own headers file and its own containers in the working folder. The operations in project.h are described for all of them at once: closing sets containers aside, a new project starts with empty headers files, and saving packs exactly what the headers files list. The tests I am changing mostly try those promises with Meas alone.

The close test shows the gap most plainly. It adds one Meas result, closes the project, checks that MeasCount is still 1 and checks that this one container is in AsideFolder(). If CloseProject handled only the Meas headers file when it moves containers, every one of those checks would still hold. The test for deleting a project has the same weakness, because the only container in the working folder there belongs to Meas.

SaveAndReopenIsLossless is stronger, since it already adds a Reg result, but it is uneven. It reads the Meas headers file before saving and compares it after reopening, while for Reg it checks only that the count is 1 and that the container's bytes match. Suppose reopening wrote a Reg record with a wrong sample rate. The count would still be 1 and the Meas bytes would still match, so the present lines accept it. Comparing the headers file of each kind makes that same fault fail, and the trace names Reg.

I therefore add a Decr result to that test and keep the earlier bytes in a std::map keyed by ResultKind. The expected number of entries goes from 5 to 6: four containers, the comments file and the Meas headers file that keeps number 7 before number 3. Decr and Reg have one row each, so their order is trivially the name order, and I expect no further headers file for them.

The test for replacing a project needs more than one old container as well. I fill the first project with two results of each kind, which gives six containers, and create the second project over it. Before adding the new Decr result I check that each headers file is empty and each count is 0. At the end all six old containers must be aside, while the saved second file still holds just its one Decr container and the comments.

To write this without repeating myself I want a few helpers in the fixture class. The first makes the header for a given n. MakeHeader sets Number to 0 for a registration, so two Reg results made on the same day at the same time would share a time stamp. NthHeader therefore uses n for both the number and the day, which keeps results of every kind distinct.

AddOfEveryKind goes through AddAndCount, the way the tests already add results, so the count and Modified follow as they do now. ListedContainers collects the row names with ".zip" and sorts them. ListedEntries appends TmpComment.arch, which sorts last because the container names begin with D, M or R. The result can be compared directly with SortedEntries. This description of a saved file is valid only while the rows are in name order, and I say so in the comment.

Exact lists are better than sizes here. A file that contains seven entries might contain a deleted container in place of a listed one, and a size check would accept that. Comparing the whole sorted list catches both a missing container and an extra one. It also prints the names when it fails.

One missing case is opening a file whose Decr and Reg containers arrive unordered. The new test writes n = 3, 1, 2 for each kind and expects rows 1, 2, 3. It also compares the headers file with the three encoded headers in that order. For Meas the first row is M00001_2023_05_01_10_00_00_800, although the archive lists number 3 first. The same order has to appear for Decr and for Reg, where only the day separates the rows.

Another case is deleting a row and then saving. With results 1 and 2 of each kind the file has seven entries. Deleting row 0 of Meas leaves six, doing the same for Decr leaves five, and for Reg four. After each step I compare the full list, so a deletion that disturbs another kind shows up at that step. I check that the container is aside before the save rather than after it, because the deletion is what promises that.

For undo and redo I considered turning the existing Reconcile test into a loop over the kinds. I decide against that. That test starts from its own Meas results, and moving it to NthHeader would change the time stamps it works with and might weaken its final look-up. It stays as it is, and a separate test beside it restores the headers files of all three kinds before calling ReconcileContainers once. That is also closer to what a history step does, since the function takes no kind and has to settle the whole folder.

The new undo test also asks CheckNewResult about the restored row. ReconcileContainers is documented to bring that index in step, so the answer has to be 0 after the undo and 1 after the redo, while the second row stays known throughout. For Reg the number I pass does not matter, because a registration is compared by its time stamp alone. The distinct days are what make the answers meaningful for that kind.

A parameterized suite with one instance per kind is another option. It would run each kind in a project of its own, however, and the faults I care about include one kind interfering with another. Keeping the kinds together in one project, with SCOPED_TRACE and KindName inside the loops, gives a readable failure and still covers the interaction.

Nothing in the program changes, and the checks that stand today remain or become stricter. In the close test, for instance, a Meas count of 1 becomes a count of 2 for each kind, and the list of surviving working files stays exactly the same. I leave out carried headers files for Decr and Reg rows that are not in name order. Their treatment is probably the same as for Meas, but I would want to check that before pinning it down. The new helpers need std::sort and the tests need std::map, so algorithm and map are included directly.

@@ -1,5 +1,8 @@
 #include "project_fixture.h"
 #include "store/profile_ini.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quorvel::testing {
 namespace {
@@ -47,6 +50,35 @@
         const std::string path = ProjectFile(name);
         EXPECT_TRUE(WriteZip(path, sources));
         return path;
+    }
+
+    // Number and day both follow n: a registration carries no number, so the
+    // day is what gives it a name and a time stamp of its own.
+    static ResultHeader NthHeader(ResultKind kind, int n) { return MakeHeader(kind, n, n); }
+
+    // Adds one result of each kind for every n of numbers.
+    void AddOfEveryKind(const std::vector<int>& numbers) {
+        for (ResultKind kind : kResultKinds) {
+            for (int n : numbers) AddAndCount(kind, NthHeader(kind, n));
+        }
+    }
+
+    // Container file names of all rows of all kinds, sorted.
+    std::vector<std::string> ListedContainers() const {
+        std::vector<std::string> names;
+        for (ResultKind kind : kResultKinds) {
+            for (const std::string& name : RowNames(kind)) names.push_back(name + ".zip");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a saved file holds while the rows of each kind are in name order,
+    // sorted: the comments file comes after the D, M and R containers.
+    std::vector<std::string> ListedEntries() const {
+        std::vector<std::string> entries = ListedContainers();
+        entries.push_back(kCommentsFileName);
+        return entries;
     }
 
     CountingObserver observer;
@@ -139,6 +171,32 @@
     EXPECT_EQ(SortedEntries(copy), SortedEntries(path));
 }
 
+TEST_F(ProjectTest, OpeningPutsTheRowsOfEveryKindInNameOrder) {
+    std::vector<std::pair<ResultKind, ResultHeader>> results;
+    for (int n : {3, 1, 2}) {
+        for (ResultKind kind : kResultKinds) results.emplace_back(kind, NthHeader(kind, n));
+    }
+    const std::string path = WriteProjectFile("kinds.qrvl", results, "");
+    ASSERT_TRUE(OpenProject(store, path));
+    EXPECT_TRUE(store.OpenedCleanly);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<std::string> names;
+        std::string headers;
+        for (int n : {1, 2, 3}) {
+            const ResultHeader h = NthHeader(kind, n);
+            names.push_back(GetRecordFileName(kind, h));
+            const ResultHeaderBytes r = EncodeResultHeader(h);
+            headers.append(reinterpret_cast<const char*>(r.data()), r.size());
+        }
+        EXPECT_EQ(store.Record.Count(kind), 3u);
+        EXPECT_EQ(RowNames(kind), names);
+        EXPECT_EQ(ReadBytes(store.Folder.HeadersFile(kind)), headers);
+    }
+    EXPECT_EQ(store.Counts.Checked, (std::array<std::uint32_t, 3>{3, 3, 3}));
+    EXPECT_EQ(store.Counts.Added, (std::array<std::uint32_t, 3>{3, 3, 3}));
+}
+
 TEST_F(ProjectTest, UnsafeEntriesOfAProjectFileAreSkippedAndReported) {
     const std::string folder = base.path + "hostile/";
     fs::create_directories(folder);
@@ -204,24 +262,32 @@
     AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, 7, 4));
     AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, 3, 5));
     AddAndCount(ResultKind::Reg, MakeHeader(ResultKind::Reg, 0, 6));
+    AddAndCount(ResultKind::Decr, MakeHeader(ResultKind::Decr, 4, 8));
     ASSERT_TRUE(WriteProfileString(store.Folder.CommentsFile(), "CommentMeas",
                                    RowNames(ResultKind::Meas)[0], "first"));
     ASSERT_TRUE(WriteProfileString(store.Folder.CommentsFile(), "Note", "Comment", "whole"));
-    const std::string headersBefore = ReadBytes(store.Folder.HeadersFile(ResultKind::Meas));
+    std::map<ResultKind, std::string> headersBefore;
+    for (ResultKind kind : kResultKinds) {
+        headersBefore[kind] = ReadBytes(store.Folder.HeadersFile(kind));
+    }
     const std::string commentsBefore = ReadBytes(store.Folder.CommentsFile());
     ASSERT_TRUE(SaveProject(store, path));
     EXPECT_EQ(store.Record.Modified, 0);
     EXPECT_EQ(observer.saved, 1);
-    // Three containers, the comments and, since number 7 comes before number
+    // Four containers, the comments and, since number 7 comes before number
     // 3, the Meas headers file that keeps that order.
-    EXPECT_EQ(SortedEntries(path).size(), 5u);
+    EXPECT_EQ(SortedEntries(path).size(), 6u);
 
     ProjectStore other;
     ASSERT_TRUE(CreateTempDir(other.Folder, base.path));
     ASSERT_TRUE(OpenProject(other, path));
     EXPECT_EQ(other.Record.MeasCount, 2u);
+    EXPECT_EQ(other.Record.DecrCount, 1u);
     EXPECT_EQ(other.Record.RegCount, 1u);
-    EXPECT_EQ(ReadBytes(other.Folder.HeadersFile(ResultKind::Meas)), headersBefore);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(ReadBytes(other.Folder.HeadersFile(kind)), headersBefore[kind]);
+    }
     EXPECT_EQ(ReadBytes(other.Folder.CommentsFile()), commentsBefore);
     for (const std::string& name : SortedEntries(path)) {
         EXPECT_EQ(ReadBytes(other.Folder.Path() + name), ReadBytes(wf() + name)) << name;
@@ -309,16 +375,24 @@
 
 TEST_F(ProjectTest, ANewProjectNeverCarriesTheContainersOfThePreviousOne) {
     ASSERT_TRUE(CreateProject(store, ProjectFile("first.qrvl")));
-    AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, 1, 1));
-    const std::string oldContainer = RowNames(ResultKind::Meas)[0] + ".zip";
+    AddOfEveryKind({1, 2});
+    const std::vector<std::string> oldContainers = ListedContainers();
+    ASSERT_EQ(oldContainers.size(), 6u);
     ASSERT_TRUE(CreateProject(store, ProjectFile("second.qrvl")));
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(store.Record.Count(kind), 0u);
+        EXPECT_EQ(FileSizeOf(store.Folder.HeadersFile(kind)), 0u);
+    }
     AddAndCount(ResultKind::Decr, MakeHeader(ResultKind::Decr, 9, 2));
     ASSERT_TRUE(SaveProject(store, ProjectFile("second.qrvl")));
     EXPECT_EQ(
         SortedEntries(ProjectFile("second.qrvl")),
         (std::vector<std::string>{RowNames(ResultKind::Decr)[0] + ".zip", kCommentsFileName}));
-    // The earlier container waits aside for an undo of the creation.
-    EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + oldContainer));
+    // The earlier containers wait aside for an undo of the creation.
+    for (const std::string& container : oldContainers) {
+        EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + container)) << container;
+    }
 }
 
 TEST_F(ProjectTest, CheckModifyProjectAnswers) {
@@ -363,8 +437,9 @@
 
 TEST_F(ProjectTest, CloseKeepsSignalsAndHistoryAndSetsContainersAside) {
     ASSERT_TRUE(CreateProject(store, ProjectFile("close.qrvl")));
-    AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, 1, 1));
-    const std::string container = RowNames(ResultKind::Meas)[0] + ".zip";
+    AddOfEveryKind({1, 2});
+    const std::vector<std::string> containers = ListedContainers();
+    ASSERT_EQ(containers.size(), 6u);
     WriteBytes(wf() + "TmpSignal1.wav", "interrupted reading");
     WriteBytes(wf() + "TmpHdr.bin", std::string(104, '\0'));
     WriteBytes(wf() + "Undo01", "snapshot");
@@ -372,16 +447,20 @@
     EXPECT_TRUE(CloseProject(store));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.Record.Modified, 0);
-    EXPECT_EQ(store.Record.MeasCount, 1u); // counts stay as they were
+    for (ResultKind kind : kResultKinds) {
+        EXPECT_EQ(store.Record.Count(kind), 2u) << KindName(kind); // counts stay as they were
+    }
     EXPECT_EQ(ListFilesInFolder(wf()),
               (std::vector<std::string>{"TmpSignal1.wav", "Undo01", "notes.ARCH"}));
-    EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + container));
+    for (const std::string& container : containers) {
+        EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + container)) << container;
+    }
 }
 
 TEST_F(ProjectTest, DeleteProjectRemovesTheFileAndTheWorkingFiles) {
     const std::string path = ProjectFile("gone.qrvl");
     ASSERT_TRUE(CreateProject(store, path));
-    AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, 1, 1));
+    AddOfEveryKind({1, 2});
     WriteBytes(wf() + "Undo01", "snapshot");
     DeleteProject(store);
     EXPECT_FALSE(fs::exists(path));
@@ -397,6 +476,70 @@
     SetModified(store);
     EXPECT_EQ(store.Record.Modified, 1);
     EXPECT_EQ(observer.titles, titles + 1);
+}
+
+TEST_F(ProjectTest, DeletingRowsOfOneKindKeepsTheOtherKindsInTheSavedFile) {
+    const std::string path = ProjectFile("rows.qrvl");
+    ASSERT_TRUE(CreateProject(store, path));
+    AddOfEveryKind({1, 2});
+    std::vector<std::string> expected = ListedEntries();
+    ASSERT_EQ(expected.size(), 7u);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string gone = RowNames(kind)[0] + ".zip";
+        ASSERT_EQ(DeleteResults(store, kind, 0, 0), 0);
+        EXPECT_EQ(store.Record.Count(kind), 1u);
+        EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + gone));
+        std::erase(expected, gone);
+        ASSERT_TRUE(SaveProject(store, path));
+        EXPECT_EQ(SortedEntries(path), expected);
+    }
+    EXPECT_EQ(expected.size(), 4u);
+}
+
+TEST_F(ProjectTest, ReconcileFollowsTheHeadersFilesOfAllKindsAtOnce) {
+    const std::string path = ProjectFile("all.qrvl");
+    ASSERT_TRUE(CreateProject(store, path));
+    AddOfEveryKind({1, 2});
+    const std::vector<std::string> entries = ListedEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    std::map<ResultKind, std::string> headers, first;
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        headers[kind] = ReadBytes(store.Folder.HeadersFile(kind));
+        first[kind] = RowNames(kind)[0] + ".zip";
+        ASSERT_EQ(DeleteResults(store, kind, 0, 0), 0);
+        EXPECT_FALSE(fs::exists(wf() + first[kind]));
+    }
+
+    // An undo of the three deletions.
+    for (ResultKind kind : kResultKinds) {
+        WriteBytes(store.Folder.HeadersFile(kind), headers[kind]);
+        store.Record.SetCount(kind, 2);
+    }
+    ReconcileContainers(store);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(fs::exists(wf() + first[kind]));
+        EXPECT_EQ(CheckNewResult(store, kind, NthHeader(kind, 1).TimeStamp(), 1), 0);
+        EXPECT_EQ(CheckNewResult(store, kind, NthHeader(kind, 2).TimeStamp(), 2), 0);
+    }
+    ASSERT_TRUE(SaveProject(store, path));
+    EXPECT_EQ(SortedEntries(path), entries);
+
+    // And a redo.
+    for (ResultKind kind : kResultKinds) {
+        WriteBytes(store.Folder.HeadersFile(kind), headers[kind].substr(kResultHeaderSize));
+        store.Record.SetCount(kind, 1);
+    }
+    ReconcileContainers(store);
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_FALSE(fs::exists(wf() + first[kind]));
+        EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + first[kind]));
+        EXPECT_EQ(CheckNewResult(store, kind, NthHeader(kind, 1).TimeStamp(), 1), 1);
+        EXPECT_EQ(CheckNewResult(store, kind, NthHeader(kind, 2).TimeStamp(), 2), 0);
+    }
 }
 
 TEST_F(ProjectTest, ReconcileBringsBackListedContainersAndSetsAsideTheRest) {
